The benches for the customer list and the item grid keep several things in step by hand. The timer is paused and resumed by paired calls. The keystroke bench takes a bool repeating which screen it was instantiated for, and a wrong value still compiles and types the other screen's searches. Each registered bench also needs a forwarding function of its own. Make untimed stretches end on their own, let the screen type alone decide what is typed, and register the shared benches directly. Bench names, arguments, typed texts and timed work must stay as they are.

The shared benches are templates over the screen class, so the type already says which list is being measured. Around that good core there are three arrangements that hold only because someone kept them in step: the PauseTiming and ResumeTiming pairs, the items flag of benchKeystroke, and the BM_ functions that only forward to a template. None of them is wrong today. Each one can be broken by an ordinary change without the compiler objecting, and in a benchmark such a mistake shows up only as a misleading number.

The timer comes first, because it decides what the numbers mean. benchOpen and benchKeystroke pause once per iteration, after the measured action, and benchPage pauses twice, before and after it. In each case the resume is a separate statement further down. A forgotten ResumeTiming, or a statement placed on the wrong side of one, changes what is measured, and nothing in the shape of the code shows it. The reader has to match the calls by eye.

C++ already has the idiom for this, a guard whose constructor starts a state and whose destructor ends it. I write a small class, Untimed, that calls PauseTiming when it is constructed and ResumeTiming when it is destroyed. It is not copyable, since a copy would resume the timer a second time. The untimed stretch then coincides with a C++ scope, which the indentation shows.

In benchOpen and benchKeystroke the untimed part runs to the end of the loop body, so the guard can simply be declared after the measured work. It is destroyed when the body ends, before the loop steps to its next iteration, and that is where ResumeTiming stands now. The only other local in benchOpen's loop body is the screen pointer, which has nothing to destroy, so no extra work moves into or out of the timed part.

benchPage needs more care, because its first untimed stretch ends in the middle of the body and produces a value that is used later. The reload, the earlier fetchMore calls, settle and the row count all belong inside the pause, while the last fetchMore and drawn must be timed. I give that stretch its own block and declare before ahead of it, so that the count outlives the guard. The price is that before can no longer be const.

I considered a helper that takes a lambda and returns its result, which would have kept before const. It would also put every untimed stretch inside a lambda, including the three that simply run to the end of the loop. The guard reads more plainly there, and one non-const int is a small price. Switching to manual timing would be a larger step: it changes how the measurement is taken and probably the reported name suffix as well, so I leave that alone.

The second problem is the bool. benchKeystroke is instantiated with a screen and is then told separately whether that screen shows items. The call benchKeystroke<CustomerListScreen>(state, true) compiles and, at length 5, types "cemen" and "sugar" into the customer list. That probably finds few customers or none, so the bench would time a nearly empty list and look fast. The type carries the information already, so the flag can only agree with it or be wrong.

searchesOf is also awkward to read. It picks between two word lists with a conditional expression, builds the shortened texts, and then discards them when the length is 1 in favour of another conditional. For the customers at length 1 it first makes "k" and "s" and then replaces them with "a" and "r". The special case is the first thing a reader needs to know, and it comes last.

I put the texts in a class template, SearchTexts, that is declared without a definition and specialised for CustomerListScreen and ItemListScreen. Each specialisation has the two letters and the two longer searches side by side. searchesOf becomes a template over the screen, answers the one-character case first, and otherwise shortens the words. If someone instantiates the keystroke bench for a third screen without giving it texts, the compiler refuses. An if constexpr on the type would also remove the flag, but its else branch would silently accept any further screen.

The texts have to come out the same, in the same order, because the turn counter indexes into them. For CustomerListScreen and length 2 the present code shortens "kumar 1" and "sharma 2" to "ku" and "sh", and the new code does exactly that. At length 5 both give "kumar" and "sharm". For ItemListScreen, length 1 gives "e" and "a" before and after, and length 5 gives "cemen" and "sugar". The counter itself is a static inside a function template, so each screen keeps its own, as now.

The third arrangement is the registration. Eight functions exist only so that BENCHMARK has a plain name to take, and each states its screen in the function name, in the template argument and again in the macro below it. BENCHMARK_TEMPLATE registers an instantiation directly, and once the flag is gone every shared bench has the signature it requires, a single benchmark::State reference.

Used alone, that macro would name a bench after the function and its argument, something like benchOpen<CustomerListScreen>. Anyone who filters by name or compares saved results relies on BM_CustomersOpen and its siblings, so I set those names explicitly with Name(). The Arg values and the Apply calls carry over unchanged: 1, 2 and 5 for keystrokes, 2, 10 and 50 for pages, and memoryRuns for the memory benches. Name() is not in very old releases of Google Benchmark, so the version that the build uses still has to be checked.

The registrations also stay in their present order, customers before items, so the output is probably listed as before. The forwarding functions are static, so no other translation unit can refer to them, and the shared benches already sit in the unnamed namespace.

There is no unit test to extend here, but the result can be checked. Listing the benches should give the same names and arguments as before, which covers the registrations. The rows_read and rows_held counters of the page benches should not move, because the same calls run in the same order. For page 2 the inner loop still runs zero times, and for page 10 it still reads eight further pages before timing resumes. The rows counter of the keystroke benches should also match for each length, which confirms that the same texts reach the search field.

@@ -104,6 +104,19 @@
     }
 };
 
+// Holds the bench's timer stopped for as long as it lives: what follows it in its scope is
+// not measured.
+class Untimed {
+public:
+    explicit Untimed(benchmark::State &state) : m_state(state) { m_state.PauseTiming(); }
+    ~Untimed() { m_state.ResumeTiming(); }
+    Untimed(const Untimed &) = delete;
+    Untimed &operator=(const Untimed &) = delete;
+
+private:
+    benchmark::State &m_state;
+};
+
 // Whatever the view does with new rows (layout, painting) before the next frame is shown.
 template <typename Screen>
 void drawn(Screen *screen)
@@ -119,43 +132,59 @@
     Window w;
     for (auto _ : state) {
         auto *screen = w.open(new Screen);
-        state.PauseTiming();
+        const Untimed untimed(state);
         state.counters["rows"] = screen->model()->rowCount();
         w.window->navigator()->pop();
         w.settle();
-        state.ResumeTiming();
-    }
-}
+    }
+}
+
+// What is typed into a screen's search field. Left undefined for other screens, so that a
+// keystroke bench of a screen without texts of its own does not compile.
+template <typename Screen>
+struct SearchTexts;
+
+template <>
+struct SearchTexts<CustomerListScreen> {
+    // Two letters that most names hold.
+    static QStringList letters() { return {QStringLiteral("a"), QStringLiteral("r")}; }
+    // Two searches, typed up to the length asked for.
+    static QStringList words() { return {QStringLiteral("kumar 1"), QStringLiteral("sharma 2")}; }
+};
+
+template <>
+struct SearchTexts<ItemListScreen> {
+    static QStringList letters() { return {QStringLiteral("e"), QStringLiteral("a")}; }
+    static QStringList words() { return {QStringLiteral("cement 1"), QStringLiteral("sugar 20")}; }
+};
 
 // Two texts of the length asked for, typed in turn: each is one change of the search field.
-QStringList searchesOf(int length, bool items)
-{
-    const QStringList words = items ? QStringList{QStringLiteral("cement 1"), QStringLiteral("sugar 20")}
-                                    : QStringList{QStringLiteral("kumar 1"), QStringLiteral("sharma 2")};
+template <typename Screen>
+QStringList searchesOf(int length)
+{
+    if (length == 1)
+        return SearchTexts<Screen>::letters();
+    const QStringList words = SearchTexts<Screen>::words();
     QStringList out;
     for (const QString &w : words)
         out << w.left(length);
-    // One character alone: two letters that most names hold.
-    if (length == 1)
-        out = items ? QStringList{QStringLiteral("e"), QStringLiteral("a")} : QStringList{QStringLiteral("a"), QStringLiteral("r")};
     return out;
 }
 
 template <typename Screen>
-void benchKeystroke(benchmark::State &state, bool items)
+void benchKeystroke(benchmark::State &state)
 {
     setup();
     Window w;
     auto *screen = w.open(new Screen);
-    const QStringList searches = searchesOf(int(state.range(0)), items);
+    const QStringList searches = searchesOf<Screen>(int(state.range(0)));
     // Each run types the other text, as a user typing and correcting would.
     static int turn = 0;
     for (auto _ : state) {
         screen->searchField()->setText(searches.at(turn++ % searches.size()));
         drawn(screen);
-        state.PauseTiming();
+        const Untimed untimed(state);
         state.counters["rows"] = screen->model()->rowCount();
-        state.ResumeTiming();
     }
 }
 
@@ -168,19 +197,20 @@
     auto *screen = w.open(new Screen);
     const int page = int(state.range(0));
     for (auto _ : state) {
-        state.PauseTiming();
-        screen->model()->reload();
-        for (int k = 1; k < page - 1; ++k)
-            screen->model()->fetchMore();
-        w.settle();
-        const int before = screen->model()->rowCount();
-        state.ResumeTiming();
+        int before = 0;
+        {
+            const Untimed untimed(state);
+            screen->model()->reload();
+            for (int k = 1; k < page - 1; ++k)
+                screen->model()->fetchMore();
+            w.settle();
+            before = screen->model()->rowCount();
+        }
         screen->model()->fetchMore();
         drawn(screen);
-        state.PauseTiming();
+        const Untimed untimed(state);
         state.counters["rows_read"] = screen->model()->rowCount() - before;
         state.counters["rows_held"] = screen->model()->rowCount();
-        state.ResumeTiming();
     }
 }
 
@@ -199,28 +229,19 @@
 
 } // namespace
 
-static void BM_CustomersOpen(benchmark::State &state) { benchOpen<CustomerListScreen>(state); }
-BENCHMARK(BM_CustomersOpen)->Apply(measured);
-
-static void BM_CustomersKeystroke(benchmark::State &state) { benchKeystroke<CustomerListScreen>(state, false); }
-BENCHMARK(BM_CustomersKeystroke)->Arg(1)->Arg(2)->Arg(5)->Apply(measured);
-
-static void BM_CustomersPage(benchmark::State &state) { benchPage<CustomerListScreen>(state); }
-BENCHMARK(BM_CustomersPage)->Arg(2)->Arg(10)->Arg(50)->Apply(measured);
-
-static void BM_CustomersMemory(benchmark::State &state) { benchMemory<CustomerListScreen>(state); }
-BENCHMARK(BM_CustomersMemory)->Apply(ScreenBench::memoryRuns);
-
-static void BM_ItemsOpen(benchmark::State &state) { benchOpen<ItemListScreen>(state); }
-BENCHMARK(BM_ItemsOpen)->Apply(measured);
-
-static void BM_ItemsKeystroke(benchmark::State &state) { benchKeystroke<ItemListScreen>(state, true); }
-BENCHMARK(BM_ItemsKeystroke)->Arg(1)->Arg(2)->Arg(5)->Apply(measured);
-
-static void BM_ItemsPage(benchmark::State &state) { benchPage<ItemListScreen>(state); }
-BENCHMARK(BM_ItemsPage)->Arg(2)->Arg(10)->Arg(50)->Apply(measured);
-
-static void BM_ItemsMemory(benchmark::State &state) { benchMemory<ItemListScreen>(state); }
-BENCHMARK(BM_ItemsMemory)->Apply(ScreenBench::memoryRuns);
+// Each is named for its list and its action, not for the function and its template argument.
+BENCHMARK_TEMPLATE(benchOpen, CustomerListScreen)->Name("BM_CustomersOpen")->Apply(measured);
+BENCHMARK_TEMPLATE(benchKeystroke, CustomerListScreen)
+    ->Name("BM_CustomersKeystroke")->Arg(1)->Arg(2)->Arg(5)->Apply(measured);
+BENCHMARK_TEMPLATE(benchPage, CustomerListScreen)
+    ->Name("BM_CustomersPage")->Arg(2)->Arg(10)->Arg(50)->Apply(measured);
+BENCHMARK_TEMPLATE(benchMemory, CustomerListScreen)->Name("BM_CustomersMemory")->Apply(ScreenBench::memoryRuns);
+
+BENCHMARK_TEMPLATE(benchOpen, ItemListScreen)->Name("BM_ItemsOpen")->Apply(measured);
+BENCHMARK_TEMPLATE(benchKeystroke, ItemListScreen)
+    ->Name("BM_ItemsKeystroke")->Arg(1)->Arg(2)->Arg(5)->Apply(measured);
+BENCHMARK_TEMPLATE(benchPage, ItemListScreen)
+    ->Name("BM_ItemsPage")->Arg(2)->Arg(10)->Arg(50)->Apply(measured);
+BENCHMARK_TEMPLATE(benchMemory, ItemListScreen)->Name("BM_ItemsMemory")->Apply(ScreenBench::memoryRuns);
 
 int main(int argc, char **argv) { return ScreenBench::run(argc, argv); }
